The register group tables build most parameter-dependent instructions far from the row that uses them, and a failing row prints only its opcode, which several rows share. The ForEach functions are checked for just two instructions, although they are how groups reach a callback. Each row should state its own instruction setup, and a failure should say which row it was. Every row of both tables should also check what the matching ForEach function visits, including the one-operand visits where no groups exist. A mismatch in the visit list should show its contents. All present expectations stay.

Both table tests start by creating named instructions, then set fields on them in an Ok block, and only then list the rows. In the source test there are thirteen such pointers, and a row such as psLmAtomNone says nothing about its opcode, its operand counts or the eOperation of 17 that makes it different. To check one row I have to read three places and match them by name.

The failure text has a related weakness. Each loop streams "opcode " and the opcode number, and nothing else. ILMATOM appears in two source rows, IMEMATOM in two and IST in two, and the destination table has two ILD rows and two IINTHW rows. When one of a pair fails, the number does not say which one, so the reader has to work it out from the printed groups.

The more important gap is in coverage. The loops call Get, which reads the lists from GetSrcRegGroups and GetDestRegGroups. The walking functions, ForEachSrcRegGroup and ForEachDestRegGroup, are only run on an IIDF and an IFMAD in the last test. The header promises one callback per group, or one per operand as a group of one when there are no groups. The tables already hold everything needed to check that promise for each row, but they do not use it.

I want the row to be the unit of the test. A GroupCase holds the instruction and the expected groups, as the two local structs do today, and it is declared once for both tables. The setup moves into the row through NewWith, which calls New and then runs a function on the new instruction under Ok. Rows that need no setup keep calling New, so most of the short rows stay as they are.

I considered giving New another parameter for the setup. It already ends in a defaulted list of unused sources, so each row with a setup would have to pass an empty list first. A separate helper reads better and leaves the existing calls alone. I also considered a name string per row. That means touching all rows and keeping the names true by hand, whereas a row number comes for free and points at exactly one row.

ExpectCases runs over a table. It takes the array by reference so that its length comes from the type, and it opens a SCOPED_TRACE with the row number, counted from 0, and the opcode. Every failure inside that iteration carries the trace, including an Ok that fails inside Get or Walk. It still compares Get with asExpected exactly as the loops do, so no present check is lost.

The second comparison derives the expected visits from the same asExpected. Each group becomes one visit with the side of the walk in front of it. If the list is empty, the expectation is one visit {index, 1, 0} for each operand, with the count taken from GetArgumentCount or uDestCount. That is the rule the last test already states for IFMAD, so I am not inventing new behaviour, only applying the documented one more widely.

Take the source row for IMOV with one source. Today the test compares an empty list with an empty list and stops. With the new loop it also expects the walk to produce the single visit {ZEL_FALSE, {0, 1, 0}}. For IFMAD with three sources it expects three visits, at 0, 1 and 2. A walker that skipped ungrouped instructions of some opcode would pass the present tables and fail these.

On the destination side, take the two ILD rows, which are rows 1 and 2. The load with an array destination expects {0, 1, 0} and {1, 1, 0}, and the one with a burst length of 12 expects {0, 3, 0}. If the second went wrong today, the message would give only the opcode number that both loads share. Under the new lines the trace says row 2, and the walk must deliver one visit, {ZEL_TRUE, {0, 3, 0}}, as well.

The IMOVHW destination row with no destinations is a useful edge case. Its list is empty and its uDestCount is 0, so the expected walk is empty too, and the callback must not run at all. The plain IINTHW row is the opposite case: its list is empty but it has three destinations, so it expects three visits of one operand each.

For the recorded visit I use std::pair of ZEL_BOOL and Group in place of the local Visit struct. The struct needs a handwritten operator==, and the test compares whole lists inside EXPECT_TRUE, which on failure can only say that the comparison was false. Pairs, arrays and vectors already compare, and googletest prints them element by element, so EXPECT_EQ can show both lists. The braces in the existing expected list fit a pair just as well. This needs the utility header.

The recording callback becomes a static member of the fixture, because the callback type is a plain function pointer and the list has to travel through pvUserData. Walk uses it for the tables, and the last test passes it directly. I keep that test with its three walks into one list, since it is the only place that puts the two sides of one IFMAD next to each other, and the destination table has no IFMAD row.

Moving the setups must not change what they do. The array register for the first ILD row still has to exist before SetArrayDest and SetWholeArrayDest name it, so all three calls stay together in that row's function. The blend row still marks destination 1 unused after New has set all four. The store with 14 sources, the IFITERATIONP and the IMEMATOM with five sources keep their fields as created, because they cover the other outcome for their opcodes. The comment above the table has to say so, since the old one named pointers that no longer exist.

What the tests should pin down afterwards is that the getter and the walker agree for every row, in the same order, and that the walker reports the right side. The order check is slightly stronger than the header's wording. The IIDF case already relies on it, and the walkers probably just loop over the getter's result, so I consider it safe. I leave the tests of aborting checks alone: whether the walkers abort with the same text is a separate question.

@@ -2,6 +2,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/inst_reg_groups.h"
@@ -15,6 +16,17 @@
 
 using Group = std::array<ZEL_UINT32, 3>;
 using Groups = std::vector<Group>;
+
+// One call of a ForEach callback: its bDest and the group it was handed. A pair of standard types,
+// so that a failed comparison prints the values.
+using Visit = std::pair<ZEL_BOOL, Group>;
+using Visits = std::vector<Visit>;
+
+// A table row: an instruction, ready to be read, and the groups of one of its sides.
+struct GroupCase {
+	INST *psInst;
+	Groups asExpected;
+};
 
 // Builds instructions operand by operand and reads their register groups back as plain {start,
 // count, kind} triples, so that a table row can be compared with a single ==.
@@ -67,6 +79,63 @@
 		return asGroups;
 	}
 
+	// As New, then runs fnSetup on the instruction, so that a table row can set the parameter
+	// fields its groups depend on.
+	INST *NewWith(IOPCODE eOpcode, ZEL_UINT32 uArgs, ZEL_UINT32 uDests, const std::function<void(INST *)> &fnSetup)
+	{
+		INST *psInst = New(eOpcode, uArgs, uDests);
+		Ok([&] { fnSetup(psInst); });
+		return psInst;
+	}
+
+	// A static function, because the callback is a plain function pointer; the Visits to fill
+	// travel through pvUserData instead.
+	static void RecordVisit(ZOR_STATE *, INST *, ZEL_BOOL bDest, const INST_REG_GROUP *psGroup, void *pvUserData)
+	{
+		static_cast<Visits *>(pvUserData)->push_back({bDest, {psGroup->uStart, psGroup->uCount, psGroup->uKind}});
+	}
+
+	// The calls that the ForEach function of one side makes, in order.
+	Visits Walk(INST *psInst, bool bDest)
+	{
+		Visits asVisits;
+		Ok([&] {
+			if (bDest) {
+				ForEachDestRegGroup(psState, psInst, RecordVisit, &asVisits);
+			} else {
+				ForEachSrcRegGroup(psState, psInst, RecordVisit, &asVisits);
+			}
+		});
+		return asVisits;
+	}
+
+	// Checks every row twice: the list the getter fills, and the visits of the ForEach function,
+	// which must be the same groups or, for an empty list, each operand alone. Rows are counted
+	// from 0 in the failure text, since several rows share an opcode.
+	template <size_t N>
+	void ExpectCases(const GroupCase (&asCases)[N], bool bDest)
+	{
+		const ZEL_BOOL bSide = bDest ? ZEL_TRUE : ZEL_FALSE;
+		for (size_t uRow = 0; uRow < N; uRow++) {
+			INST *psInst = asCases[uRow].psInst;
+			const Groups &asExpected = asCases[uRow].asExpected;
+			SCOPED_TRACE(::testing::Message() << "row " << uRow << ", opcode " << psInst->eOpcode);
+			EXPECT_EQ(Get(psInst, bDest), asExpected);
+
+			Visits asExpectedVisits;
+			for (const Group &sGroup : asExpected) {
+				asExpectedVisits.push_back({bSide, sGroup});
+			}
+			if (asExpected.empty()) {
+				ZEL_UINT32 uOperands = bDest ? psInst->uDestCount : GetArgumentCount(psInst);
+				for (ZEL_UINT32 uOperand = 0; uOperand < uOperands; uOperand++) {
+					asExpectedVisits.push_back({bSide, {uOperand, 1, 0}});
+				}
+			}
+			EXPECT_EQ(Walk(psInst, bDest), asExpectedVisits);
+		}
+	}
+
 	// The text is matched between ": " and " ***", so it has to be the complete asserted
 	// condition. Passing "uDestCount >= 1" would not match "psInst->uDestCount >= 1", and
 	// rewording a condition in the library means changing the string here.
@@ -92,76 +161,51 @@
 
 TEST_F(RegGroupsTest, SourceGroupsByOpcode)
 {
-	INST *psStore = New(IST, 15, 0);
-	INST *psWholeStore = New(IST, 14, 0);
-	INST *psPck = New(IPCK, 3, 1);
-	INST *psProgPack = New(IPROGPACK, 5, 1);
-	INST *psSmp = New(ISMP, 19, 1);
-	INST *psGroup14 = New(IGROUP14, 6, 3);
-	INST *psItr = New(IFITERATION, 14, 1);
-	INST *psItrP = New(IFITERATIONP, 11, 1);
-	INST *psAtom2 = New(IMEMATOM, 8, 1);
-	INST *psAtom1 = New(IMEMATOM, 5, 1);
-	INST *psLmAtom2 = New(ILMATOM, 4, 1);
-	INST *psLmAtomNone = New(ILMATOM_BARRIER, 4, 1);
-	INST *psLmAtom1 = New(ILMATOM, 4, 1);
-	// The grouping depends on these fields as well as on the opcode, so they are set before the
-	// table calls Get. psWholeStore, psItrP and psAtom1 are left as created to cover the other
-	// outcome for their opcodes.
-	Ok([&] {
-		psStore->u.psLdSt->uBurstLengthInBytes = 12;
-		psPck->u.psPckTo->uChanCount = 3;
-		psProgPack->u.psPackCount->uCount = 4;
-		psSmp->u.psSmp->uDataSize = 3;
-		psGroup14->u.psGroup14->uWord0 = 2;
-		psItr->u.psIteration->uRepeat = 2;
-		psAtom2->u.psMemAtomic->eOperation = 11;
-		psLmAtom2->u.psLMAtom->eOperation = 11;
-		psLmAtomNone->u.psLMAtom->eOperation = 17;
-		psLmAtom1->u.psLMAtom->eOperation = 3;
-	});
-
 	// Rows follow the order of production, not of index: a load lists {8, 3, 2} before source 2.
 	// Unused sources shorten or split groups. With 1, 4 and 5 unused, the blend's {0, 2, 0}
 	// shrinks to {0, 1, 0} and {4, 2, 0} disappears. An empty list means that the opcode has no
-	// grouping of its own.
-	struct {
-		INST *psInst;
-		Groups asExpected;
-	} asCases[] = {
+	// grouping of its own. Where the grouping depends on a parameter field as well, the row sets
+	// it. The IST with 14 sources, the IFITERATIONP and the IMEMATOM with 5 sources are left as
+	// created to cover the other outcome for their opcodes.
+	const GroupCase asCases[] = {
 	    {New(IPOUTWRITE, 1, 1), {{0, 1, 0}}},
 	    {New(IPOUTWRITE, 4, 1), {{0, 2, 0}, {2, 1, 0}, {3, 1, 0}}},
 	    {New(IPOUTREAD, 2, 1), {{0, 2, 0}}},
 	    {New(ILD, 12, 1), {{0, 2, 1}, {8, 3, 2}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}}},
 	    {New(ILDMOVPRIVATE, 12, 1),
 	     {{0, 2, 1}, {8, 3, 2}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}}},
-	    {psStore,
+	    {NewWith(IST, 15, 0, [](INST *psInst) { psInst->u.psLdSt->uBurstLengthInBytes = 12; }),
 	     {{0, 1, 0}, {1, 1, 0}, {7, 1, 0}, {2, 2, 1}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {8, 3, 2}, {12, 3, 0}}},
-	    {psWholeStore,
+	    {New(IST, 14, 0),
 	     {{0, 1, 0}, {1, 1, 0}, {7, 1, 0}, {2, 2, 1}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {8, 3, 2}, {12, 1, 0},
 	      {13, 1, 0}}},
 	    {New(IIDF, 3, 0), {{0, 2, 1}, {2, 1, 0}}},
-	    {psPck, {{0, 3, 0}}},
+	    {NewWith(IPCK, 3, 1, [](INST *psInst) { psInst->u.psPckTo->uChanCount = 3; }), {{0, 3, 0}}},
 	    {New(IMOVHW, 5, 1, {2}), {{0, 1, 0}, {1, 1, 0}, {3, 2, 0}}},
 	    {New(IMOVHW, 4, 1), {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
-	    {psProgPack, {{0, 1, 0}, {1, 4, 0}}},
-	    {psSmp, {{0, 3, 0}, {14, 1, 0}, {16, 1, 0}, {15, 1, 0}, {17, 1, 0}, {18, 1, 0}}},
-	    {psGroup14, {{0, 2, 0}, {4, 1, 0}, {5, 1, 0}}},
-	    {psItr, {{8, 6, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
-	    {psItrP, {{8, 3, 0}, {5, 3, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
-	    {psAtom2, {{0, 2, 1}, {2, 1, 0}, {3, 2, 0}, {5, 3, 2}}},
-	    {psAtom1, {{0, 2, 1}, {2, 1, 0}, {3, 1, 0}}},
-	    {psLmAtom2, {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}}},
-	    {psLmAtomNone, {{0, 1, 0}, {1, 1, 0}}},
-	    {psLmAtom1, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+	    {NewWith(IPROGPACK, 5, 1, [](INST *psInst) { psInst->u.psPackCount->uCount = 4; }), {{0, 1, 0}, {1, 4, 0}}},
+	    {NewWith(ISMP, 19, 1, [](INST *psInst) { psInst->u.psSmp->uDataSize = 3; }),
+	     {{0, 3, 0}, {14, 1, 0}, {16, 1, 0}, {15, 1, 0}, {17, 1, 0}, {18, 1, 0}}},
+	    {NewWith(IGROUP14, 6, 3, [](INST *psInst) { psInst->u.psGroup14->uWord0 = 2; }),
+	     {{0, 2, 0}, {4, 1, 0}, {5, 1, 0}}},
+	    {NewWith(IFITERATION, 14, 1, [](INST *psInst) { psInst->u.psIteration->uRepeat = 2; }),
+	     {{8, 6, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+	    {New(IFITERATIONP, 11, 1), {{8, 3, 0}, {5, 3, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+	    {NewWith(IMEMATOM, 8, 1, [](INST *psInst) { psInst->u.psMemAtomic->eOperation = 11; }),
+	     {{0, 2, 1}, {2, 1, 0}, {3, 2, 0}, {5, 3, 2}}},
+	    {New(IMEMATOM, 5, 1), {{0, 2, 1}, {2, 1, 0}, {3, 1, 0}}},
+	    {NewWith(ILMATOM, 4, 1, [](INST *psInst) { psInst->u.psLMAtom->eOperation = 11; }),
+	     {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}}},
+	    {NewWith(ILMATOM_BARRIER, 4, 1, [](INST *psInst) { psInst->u.psLMAtom->eOperation = 17; }),
+	     {{0, 1, 0}, {1, 1, 0}}},
+	    {NewWith(ILMATOM, 4, 1, [](INST *psInst) { psInst->u.psLMAtom->eOperation = 3; }),
+	     {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
 	    {New(IPSB_BLEND, 7, 1, {1, 4, 5}), {{0, 1, 0}, {2, 2, 2}}},
 	    {New(IPSB_BLEND, 7, 1), {{0, 2, 0}, {2, 2, 2}, {4, 2, 0}}},
 	    {New(IMOV, 1, 1), {}},
 	    {New(IFMAD, 3, 1), {}},
 	};
-	for (const auto &sCase : asCases) {
-		EXPECT_EQ(Get(sCase.psInst, false), sCase.asExpected) << "opcode " << sCase.psInst->eOpcode;
-	}
+	ExpectCases(asCases, false);
 }
 
 TEST_F(RegGroupsTest, SourceGroupChecks)
@@ -180,34 +224,27 @@
 
 TEST_F(RegGroupsTest, DestinationGroupsByOpcode)
 {
-	INST *psWholeLoad = New(ILD, 12, 2);
-	INST *psLoad = New(ILD, 12, 3);
-	INST *psIntHw = New(IINTHW, 5, 3);
-	INST *psIntHwPlain = New(IINTHW, 5, 3);
-	INST *psBlendUnused = New(IPSB_BLEND, 7, 4);
-	Ok([&] {
-		// The array register must exist before the two calls below can name it. A load that writes
-		// a whole array gets one group per destination, while psLoad, with a burst length of 12,
-		// gets its three destinations as one run.
-		ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_TEMP, 4);
-		SetArrayDest(psState, psWholeLoad, 0, uArray, 0);
-		SetWholeArrayDest(psState, psWholeLoad, 1, uArray);
-		psLoad->u.psLdSt->uBurstLengthInBytes = 12;
-		psIntHw->u.psIntHw->b64BitDest = 1;
-		// Only the pair holding the unused destination is trimmed: {0, 2, 0} becomes {0, 1, 0},
-		// and {2, 2, 0} stays as it is.
-		SetDestUnused(psState, psBlendUnused, 1);
-	});
-	struct {
-		INST *psInst;
-		Groups asExpected;
-	} asCases[] = {
+	const GroupCase asCases[] = {
 	    {New(IGROUP14, 6, 3), {{0, 2, 0}, {2, 1, 0}}},
-	    {psWholeLoad, {{0, 1, 0}, {1, 1, 0}}},
-	    {psLoad, {{0, 3, 0}}},
-	    {psIntHw, {{0, 2, 0}, {1, 1, 0}, {2, 1, 0}}},
-	    {psIntHwPlain, {}},
-	    {psBlendUnused, {{0, 1, 0}, {2, 2, 0}}},
+	    // A load that writes a whole array gets one group per destination, while the next one, with
+	    // a burst length of 12, gets its three destinations as one run.
+	    {NewWith(ILD, 12, 2,
+	             [&](INST *psInst) {
+		             // The array register must exist before the two calls below can name it.
+		             ZEL_UINT32 uArray =
+		                 AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_TEMP, 4);
+		             SetArrayDest(psState, psInst, 0, uArray, 0);
+		             SetWholeArrayDest(psState, psInst, 1, uArray);
+	             }),
+	     {{0, 1, 0}, {1, 1, 0}}},
+	    {NewWith(ILD, 12, 3, [](INST *psInst) { psInst->u.psLdSt->uBurstLengthInBytes = 12; }), {{0, 3, 0}}},
+	    {NewWith(IINTHW, 5, 3, [](INST *psInst) { psInst->u.psIntHw->b64BitDest = 1; }),
+	     {{0, 2, 0}, {1, 1, 0}, {2, 1, 0}}},
+	    {New(IINTHW, 5, 3), {}},
+	    // Only the pair holding the unused destination is trimmed: {0, 2, 0} becomes {0, 1, 0},
+	    // and {2, 2, 0} stays as it is.
+	    {NewWith(IPSB_BLEND, 7, 4, [&](INST *psInst) { SetDestUnused(psState, psInst, 1); }),
+	     {{0, 1, 0}, {2, 2, 0}}},
 	    {New(IPSB_BLEND, 7, 1), {{0, 1, 0}}},
 	    {New(IPSB_BLEND, 7, 2), {{0, 2, 0}}},
 	    {New(ISMP, 19, 4), {{0, 4, 0}}},
@@ -216,9 +253,7 @@
 	    {New(IMOVHW, 4, 0), {}},
 	    {New(IMOV, 1, 1), {}},
 	};
-	for (const auto &sCase : asCases) {
-		EXPECT_EQ(Get(sCase.psInst, true), sCase.asExpected) << "opcode " << sCase.psInst->eOpcode;
-	}
+	ExpectCases(asCases, true);
 }
 
 TEST_F(RegGroupsTest, DestinationGroupChecks)
@@ -258,33 +293,22 @@
 
 TEST_F(RegGroupsTest, ForEachVisitsGroupsOrEveryOperandAlone)
 {
-	struct Visit {
-		ZEL_BOOL bDest;
-		Group sGroup;
-		bool operator==(const Visit &s) const { return bDest == s.bDest && sGroup == s.sGroup; }
-	};
-	std::vector<Visit> asVisits;
-	// The lambda captures nothing, so it can be passed as a plain function pointer; the list to
-	// fill travels through pvUserData instead.
-	auto pfRecord = [](ZOR_STATE *, INST *, ZEL_BOOL bDest, const INST_REG_GROUP *psGroup, void *pvUserData) {
-		static_cast<std::vector<Visit> *>(pvUserData)->push_back(
-		    Visit{bDest, {psGroup->uStart, psGroup->uCount, psGroup->uKind}});
-	};
+	Visits asVisits;
 	INST *psIdf = New(IIDF, 3, 0);
 	INST *psMad = New(IFMAD, 3, 1);
 	// All three calls append to the same list, so their order fixes the expected one. IIDF is
 	// visited by its two groups. IFMAD has none, so each operand arrives alone as {index, 1, 0},
 	// with bDest telling its destination 0 from its source 0.
 	Ok([&] {
-		ForEachSrcRegGroup(psState, psIdf, pfRecord, &asVisits);
-		ForEachSrcRegGroup(psState, psMad, pfRecord, &asVisits);
-		ForEachDestRegGroup(psState, psMad, pfRecord, &asVisits);
+		ForEachSrcRegGroup(psState, psIdf, RecordVisit, &asVisits);
+		ForEachSrcRegGroup(psState, psMad, RecordVisit, &asVisits);
+		ForEachDestRegGroup(psState, psMad, RecordVisit, &asVisits);
 	});
-	std::vector<Visit> asExpected = {
+	Visits asExpected = {
 	    {ZEL_FALSE, {0, 2, 1}}, {ZEL_FALSE, {2, 1, 0}}, {ZEL_FALSE, {0, 1, 0}}, {ZEL_FALSE, {1, 1, 0}},
 	    {ZEL_FALSE, {2, 1, 0}}, {ZEL_TRUE, {0, 1, 0}},
 	};
-	EXPECT_TRUE(asVisits == asExpected);
+	EXPECT_EQ(asVisits, asExpected);
 }
 
 } // namespace
